The test helper that runs samples through a filter takes a single block length, so apart from a shorter last block it can't feed a filter calls of changing length. Real callers may vary the length, and the carried tail must stay right when they do. Please cover changing lengths, including 1 and 0, against the plain filter and against one large call, for several tap counts.

`filtered` steps through the samples by a constant `cut` and passes `std::min(cut, count - at)` to `process`, so the only length that can differ is the last one. With 2000 samples and a `cut` of 480, the filter gets four calls of 480 and one of 80. By then the input is used up, so nothing after the short call shows whether the tail was carried on correctly. The tail is where a length change matters: it moves down by the number of samples just handled, and an error there only shows in later output.

I want the helper to take a list of lengths and go through it in turn, starting again from the front. `filtered` then becomes the case of a list with one entry, which keeps a single loop in the file. For a positive `cut`, that gives the same sequence of calls as today, so existing tests see no difference. An entry of 0 must not end the loop, so the position advances by the length actually passed and the loop stops only when the samples run out. The price is that a list without a positive length would never finish, and the helper's comment has to say so.

The expected values should come from `plain::Fir`, which does the same overlap-add arithmetic without the library's kernels. The kernels are meant to give the bits of the plain form, so an exact comparison is fair as long as both sides get the same blocks. Making the helper a template over the filter type guarantees that, because `plain::Fir` has a `process` with the same parameters. Two hand-written loops could drift apart.

Bit equality with the judge doesn't by itself show that the cutting is harmless, since both follow the same scheme. So I also compare with a second filter that gets all 2000 samples in one call. That comparison can't be exact, because the tail is rounded to f32 at each piece. Each output is a sum of at most `count` products below 1, and only the few pieces that its tail passes through add a rounding, about ten at most on both sides together. A bound of `count` times 2^-20, which is sixteen roundings of 2^-24 at full magnitude, leaves room for that and would still catch a misplaced tail.

The lengths 1, 480, 0, 7, 64 and 65 add up to 617. For 2000 samples the list therefore runs three times, followed by a call of 1 and a last call of 148. With 40 taps the transform is 128 and a piece holds at most 64 samples: 64 fills a piece exactly, 65 leaves a piece of 1, and 480 becomes seven full pieces and one of 32. With 6 taps a piece holds at most 8, so half of the calls are split, while with 600 taps it holds 1024 and every call in the list fits into one piece. The test should run for each instruction set, since their kernels differ.

@@ -17,12 +17,25 @@
 using fir::randomValues;
 using fir::withEachInstructionSet;
 
+// Runs the samples in place in blocks whose lengths are taken from cuts in turn, over and over, and
+// returns the result. The last block is cut to what is left. A length may be 0, but at least one
+// must be above it. The filter is an FftFirFilter or its judge, plain::Fir.
+template <typename AnyFilter>
+std::vector<float> filteredInTurn(AnyFilter &filter, std::vector<float> samples, const std::vector<int> &cuts) {
+    const int count = static_cast<int>(samples.size());
+    size_t turn = 0;
+    for (int at = 0; at < count;) {
+        const int length = std::min(cuts[turn++ % cuts.size()], count - at);
+        filter.process(samples.data() + at, samples.data() + at, length);
+        at += length;
+    }
+    return samples;
+}
+
 // Runs the samples in place in blocks of cut, the last block shorter, and returns the result. The
 // caller's vector is not changed.
-std::vector<float> filtered(FftFirFilter &filter, std::vector<float> samples, int cut) {
-    const int count = static_cast<int>(samples.size());
-    for (int at = 0; at < count; at += cut) filter.process(samples.data() + at, samples.data() + at, std::min(cut, count - at));
-    return samples;
+std::vector<float> filtered(FftFirFilter &filter, const std::vector<float> &samples, int cut) {
+    return filteredInTurn(filter, samples, {cut});
 }
 
 // Vectors of different sizes are never equal. NaNs count as equal only when their bits match.
@@ -130,6 +143,28 @@
         const std::vector<float> b = filtered(whole, samples, 1000);
         // Each sum has 20 products below 1; what is carried between pieces is rounded to f32 once more.
         for (size_t i = 0; i < samples.size(); ++i) REQUIRE(std::fabs(a[i] - b[i]) <= 20.0f * 0x1p-23f);
+    });
+}
+
+TEST_CASE("blocks of changing length carry the tail on correctly") {
+    withEachInstructionSet([] {
+        std::mt19937 random(15);
+        // With 40 taps a piece holds at most 64 samples: 64 fills it, and 65 leaves a piece of 1.
+        const std::vector<int> cuts{1, 480, 0, 7, 64, 65};
+        for (const int count : {6, 40, 600}) {
+            CAPTURE(count);
+            const std::vector<float> taps = randomValues(random, count);
+            const std::vector<float> samples = randomValues(random, 2000);
+            Filter changing(taps);
+            Filter whole(taps);
+            plain::Fir judge;
+            judge.load(taps);
+            const std::vector<float> a = filteredInTurn(changing, samples, cuts);
+            CHECK(sameBits(a, filteredInTurn(judge, samples, cuts)));
+            // Each sum has at most `count` products below 1; the bound allows 16 roundings of it to f32.
+            const std::vector<float> b = filtered(whole, samples, 2000);
+            for (size_t i = 0; i < samples.size(); ++i) REQUIRE(std::fabs(a[i] - b[i]) <= static_cast<float>(count) * 0x1p-20f);
+        }
     });
 }
 
